The short date format comes from the system locale, and such formats may put fixed text in single quotes. format_calendar_date does not treat those quotes as quotation: it prints them, and any d, M or y between them is replaced by a number. A format like d 'de' M 'de' yyyy therefore gives an unreadable date. Text between single quotes should appear exactly as written, without the quotes, and two quotes in a row should give one apostrophe. A quote without a partner, and formats without quotes, should keep giving what they give today.

format_calendar_date writes a Gregorian date by walking through the pattern that set_short_date_format has stored. It takes runs of one repeated character: a run of d gives the day, a run of M the month, a run of y the year, and every other character is copied as often as it repeats. The single quote falls into that last group, so it has no meaning beyond being printed.

The header says that the shell sets this pattern from the system locale. Locale date formats commonly use single quotes to mark fixed text, for instance a word between day and month or an abbreviation after the year. I have not checked whether the shell strips such quotes before it calls set_short_date_format, but it probably hands the pattern over as it gets it. The function that interprets d, M and y is in any case the right one to know where they are not tokens.

Two things go wrong with such a pattern. The milder one is that the quotes appear in the output: dd.MM.yyyy 'г.' for 5 July 2024 gives 05.07.2024 'г.' today. The worse one is that letters inside the quotes are still taken as tokens. With d 'de' M 'de' yyyy the same date reads 5 '5e' 7 '5e' 2024, because the d of "de" is a run of one d and so becomes the day.

Under the new lines the first pattern gives 05.07.2024 г. and the second gives 5 de 7 de 2024. The default dd.MM.yyyy gives 05.07.2024 both before and after, since it contains no quote and its runs are read by the same rules.

The smallest remedy would be one more branch in the existing loop, which looks for the closing quote and copies what lies between. That would work, but the loop would then search for partners, undouble quotes, fall back for an unpaired quote and format numbers all at once. I prefer to split reading from writing: read_date_format turns the pattern into a list of tdate_piece values, and write_date turns that list and a date into text. The quoting rules then sit entirely in the reader, and the writer no longer looks at pattern characters.

Removing the quotes in set_short_date_format and keeping a plain string is not an option. Once the quotes are gone, the d of "de" looks exactly like a day token, so the information about what is fixed text has to survive until the date is written. The list of pieces carries it: a piece is either a literal with its text, or the day, month or year with a flag for the long form.

The flag keeps the present thresholds. Two or more d or M give two digits, and a single one gives the plain number. Three or more y give the whole year, and one or two give the year modulo 100 in two digits. Longer runs such as MMM therefore still give the two-digit number they give now. I do not want to change that here, because the header names only d, dd, M, MM, yy and yyyy as tokens.

For the quotes themselves I follow the usual convention. A quote opens fixed text that runs to the next single quote, and two quotes in a row stand for one apostrophe, both inside quoted text and outside it. So 'o''clock' gives o'clock, and a bare '' gives one apostrophe where today it gives two. That last difference is intended, because a doubled quote is the only way for a format to ask for an apostrophe where a single one would open a quotation.

An opening quote without a partner needs a decision. Treating the rest of the pattern as fixed text would lose tokens: d. M. 'yy would print the letters yy instead of the year. Today that pattern gives 5. 7. '24, which is quite likely what its author wants. So read_quoted returns npos when it finds no closing quote, and the reader then copies the quote as an ordinary character and carries on behind it. The output for that pattern stays 5. 7. '24.

UTF-8 text inside quotes needs no special care. read_quoted appends byte by byte and compares only with the ASCII quote, and no byte of a multi-byte UTF-8 character has that value. The two bytes of "г" therefore arrive in the literal in order. Neighbouring literals are joined into one piece by add_literal, which only keeps the list short and does not affect the text.

The stored global changes from a string to the list of pieces, so the pattern is read in set_short_date_format. I read it before taking g_date_mutex and swap the result in under the lock. The old list is then released after the lock is gone, because the local vector is declared before the lock_guard. format_calendar_date still copies the global under the lock and works on its copy, so the locking scheme remains what it is now.

An empty pattern must still restore the default. The default text is now needed both for the initial value and for the reset, so I give it one name, kDefaultDateFormat, rather than writing it twice as today. The global is initialised by calling read_date_format on it, so the reader and the types it uses have to stand above the global. write_date calls two_digits and so has to stand below that function.

The signatures of set_short_date_format and format_calendar_date stay as they are, so callers need no change. events/conjunction_text.cpp, for one, passes day, month, year and '.' and gets the same text as before for any format without quotes. The branch for dates before 15 October 1582 returns before the format is consulted, so quoting has no influence on it.

A test should set each pattern, format 5 July 2024 and compare the whole string: the two quoted patterns above, 'o''clock' beside a token, a bare doubled quote, and the unpaired d. M. 'yy. It should also keep a few formats without quotes, such as M/d/yy giving 7/5/24 and yyyy-MM-dd giving 2024-07-05, to pin the run lengths. Because the format is global state, each test should end with an empty pattern, and one check should confirm that this brings back 05.07.2024.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "astro/angles.h"
 
@@ -57,16 +58,119 @@
   return true;
 }
 
-// Guards g_short_date_format, which set_short_date_format writes and format_calendar_date copies
+// What a piece of the short date format stands for.
+enum class tdate_part { literal, day, month, year };
+
+// One piece of the short date format, as read_date_format finds it.
+struct tdate_piece {
+  tdate_part part = tdate_part::literal;
+  bool full = false;  // day and month with two digits, the year with all its digits
+  std::string text;   // the text of a literal piece, empty for the others
+};
+
+// Adds fixed text; a literal that follows another one is joined to it.
+void add_literal(std::vector<tdate_piece>& pieces, std::string_view text) {
+  if (pieces.empty() || pieces.back().part != tdate_part::literal) {
+    pieces.push_back({tdate_part::literal, false, ""});
+  }
+  pieces.back().text += text;
+}
+
+// Reads the quoted text that opens at `open` into `text`, without its quotes. Returns the position
+// behind the closing quote, or npos when there is none.
+std::size_t read_quoted(std::string_view pattern, std::size_t open, std::string& text) {
+  text.clear();
+  for (std::size_t i = open + 1; i < pattern.size(); ++i) {
+    if (pattern[i] != '\'') {
+      text += pattern[i];
+      continue;
+    }
+    // Two quotes in a row outside quoted text are one apostrophe.
+    if (i == open + 1) {
+      text = "'";
+      return i + 1;
+    }
+    // So are two quotes in a row inside it: "'o''clock'" reads "o'clock".
+    if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+      text += '\'';
+      ++i;
+      continue;
+    }
+    return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Splits a short date format into its pieces. Outside quotes it is read in runs of one repeated
+// character: "dd.MM.yyyy" gives the runs dd, ., MM, ., yyyy.
+std::vector<tdate_piece> read_date_format(std::string_view pattern) {
+  std::vector<tdate_piece> pieces;
+  std::string quoted;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    if (c == '\'') {
+      const std::size_t next = read_quoted(pattern, i, quoted);
+      if (next != std::string_view::npos) {
+        add_literal(pieces, quoted);
+        i = next;
+        continue;
+      }
+      // A quote without a partner is copied below like any other character, so "d. M. 'yy" keeps
+      // its year.
+    }
+    std::size_t run = 1;
+    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    if (c == 'd') {
+      pieces.push_back({tdate_part::day, run >= 2, ""});
+    } else if (c == 'M') {
+      pieces.push_back({tdate_part::month, run >= 2, ""});
+    } else if (c == 'y') {
+      pieces.push_back({tdate_part::year, run >= 3, ""});
+    } else {
+      // Any other character, including letters that are not tokens, is copied as often as it
+      // repeats.
+      add_literal(pieces, pattern.substr(i, run));
+    }
+    i += run;
+  }
+  return pieces;
+}
+
+constexpr std::string_view kDefaultDateFormat = "dd.MM.yyyy";
+
+// Guards g_short_date_pieces, which set_short_date_format writes and format_calendar_date copies
 // before reading.
 std::mutex g_date_mutex;
-std::string g_short_date_format = "dd.MM.yyyy";
+std::vector<tdate_piece> g_short_date_pieces = read_date_format(kDefaultDateFormat);
 
 // With "%02d", 7 reads "07"; values of two or more digits are written whole.
 std::string two_digits(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// Writes a date in the order and form of the pieces.
+std::string write_date(const std::vector<tdate_piece>& pieces, int day, int month, int year) {
+  std::string out;
+  for (const tdate_piece& piece : pieces) {
+    switch (piece.part) {
+      case tdate_part::literal:
+        out += piece.text;
+        break;
+      case tdate_part::day:
+        out += piece.full ? two_digits(day) : std::to_string(day);
+        break;
+      case tdate_part::month:
+        out += piece.full ? two_digits(month) : std::to_string(month);
+        break;
+      case tdate_part::year:
+        // The short form is the year modulo 100, kept non-negative: year −5 gives 95.
+        out += piece.full ? std::to_string(year) : two_digits(((year % 100) + 100) % 100);
+        break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -261,9 +365,11 @@
 }
 
 void set_short_date_format(std::string_view pattern) {
+  // An empty pattern restores the default. The pattern is read before the lock is taken, and the
+  // former pieces are released after it is gone.
+  std::vector<tdate_piece> pieces = read_date_format(pattern.empty() ? kDefaultDateFormat : pattern);
   std::lock_guard lock(g_date_mutex);
-  // An empty pattern restores the default.
-  g_short_date_format = pattern.empty() ? "dd.MM.yyyy" : std::string(pattern);
+  g_short_date_pieces.swap(pieces);
 }
 
 std::string format_calendar_date(int day, int month, int year, char separator) {
@@ -272,33 +378,12 @@
     // Earlier dates are unpadded: 4, 10, 1582 with '.' reads "4.10.1582".
     return std::to_string(day) + separator + std::to_string(month) + separator + std::to_string(year);
   }
-  std::string pattern;
+  std::vector<tdate_piece> pieces;
   {
     std::lock_guard lock(g_date_mutex);
-    pattern = g_short_date_format;
-  }
-  std::string out;
-  // The pattern is read in runs of one repeated character: "dd.MM.yyyy" gives the runs dd, ., MM,
-  // ., yyyy.
-  for (std::size_t i = 0; i < pattern.size();) {
-    const char c = pattern[i];
-    std::size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    if (c == 'd') {
-      out += run >= 2 ? two_digits(day) : std::to_string(day);
-    } else if (c == 'M') {
-      out += run >= 2 ? two_digits(month) : std::to_string(month);
-    } else if (c == 'y') {
-      // A run of one or two y gives the year modulo 100, kept non-negative: year −5 gives 95.
-      out += run >= 3 ? std::to_string(year) : two_digits(((year % 100) + 100) % 100);
-    } else {
-      // Any other character, including letters that are not tokens, is copied as often as it
-      // repeats.
-      out.append(run, c);
-    }
-    i += run;
-  }
-  return out;
+    pieces = g_short_date_pieces;
+  }
+  return write_date(pieces, day, month, year);
 }
 
 int decode_packed_day(char c) {
